The example on uneven light judges its result by the total number of bright pixels. That total can be right although the picture is wrong: if one spot is lost and as many bright pixels appear somewhere else, the program still succeeds. The "a spot" figure it prints is only a rounded-down average, so it can look right on a bad result too. The result should be judged for each spot, and bright pixels outside the spots should count as a failure. On failure, say on stderr which spots are wrong. The output of a good run should stay the same.

After the filters have run, main walks over even and counts every pixel of at least 45 in one counter, bright. The run succeeds when bright equals spots * 21 and the ground stays below 30. Where a bright pixel lies plays no part in this. The comment above the loop speaks of the 21 pixels of a spot, but the code only checks the sum over 12 spots, which is 252. The check is therefore weaker than the statement it is meant to confirm.

Suppose the spot with index 3 is wiped out and a blob of 21 bright pixels survives somewhere on the ramp. The present code counts 252, prints 252 bright pixels and 21 a spot, and returns 0, although one spot is missing and a false one has appeared. The printed average has a similar flaw. If all spots are intact and 11 more pixels are bright beside one of them, bright is 263, and the integer division 263 / 12 still gives 21. The program does return 1 in that case, but the line it prints contradicts the exit status and gives no hint where to look.

The cause is that the position is thrown away at the moment of counting, so the cure is to keep it. I make bright an array with one entry per spot and one further entry for everything outside the spots. Each of the first 12 entries must be 21, and the last one must be 0. With the lost spot from above, entry 3 is 0 and the outside entry is 21, so both faults are reported and the program returns 1. With the 11 extra pixels, the spots pass and the outside entry reports 11.

To sort a pixel into an entry, main has to know where draw puts the spots. Today the origin 30 + i * 20, 40 + i * 27 and the 5 x 5 size stand only inside the drawing expression. Copying these numbers into the check would invite the two places to drift apart, so I move them into two small functions and a constant that both sides use. draw still raises the same pixels by the same 50: for index 3 the first pixel is row 90, column 121, as before. The number 21 gets a name too, derived as the square's area less its four corners, because the opening by a cross cannot keep those.

I considered labelling connected bright regions instead, which would count spots without knowing their positions. It needs a good deal more code in a short example, and it would still accept a spot that has vanished in one place and turned up in another unless positions were compared as well. The picture is synthetic and its layout is known, so comparing against that layout is both simpler and stricter. Searching the 12 spots for each bright pixel costs next to nothing, since a good result has only 252 of them.

The summary line needs some care, because something may compare the example's output. On a good run it must keep its wording and its values, 252 and 21. I therefore print it only after the counts have passed, when both numbers are true by construction, and a wrong count goes to stderr and ends with 1 before that line is reached. A ground of 30 or more still prints the summary and returns 1, as it does now. The visible difference is that a run with wrong counts no longer prints the summary.

The check has a limit: within a spot's square it compares the number of bright pixels and not their pattern, so a bright corner could stand in for a missing edge pixel. A test should pin down that the unchanged picture still returns 0 with the same line. Clearing one spot in even before the count and setting 21 pixels elsewhere should give 1 and name that spot.

@@ -3,12 +3,28 @@
  * The picture is a ramp of light with spots of 5 x 5 on it, and single hot pixels as a sensor has them. A
  * top-hat by a square that no spot can hold takes the ramp away, whatever its slope; before it the hot
  * pixels are removed, and behind it an opening by a cross leaves nothing that is thinner than a spot.
+ * What is bright then is counted spot by spot, and nothing outside the spots may be.
  */
 #include <stdio.h>
 
 #include <kipx/kipx.h>
 
 enum { width = 400, height = 300, spots = 12, hot = 40 };
+/* A spot's side, and how many of its pixels a cross inside it can cover: all but the corners. */
+enum { side = 5, covered = side * side - 4 };
+
+/* The first row and the first column of a spot. */
+static int spot_row(int i) { return 30 + i * 20; }
+static int spot_column(int i) { return 40 + i * 27; }
+
+/* The spot that a pixel lies in; the number of spots when it lies in none. */
+static int spot_at(int y, int x) {
+    for (int i = 0; i < spots; i++) {
+        const int row = y - spot_row(i), column = x - spot_column(i);
+        if (row >= 0 && row < side && column >= 0 && column < side) return i;
+    }
+    return spots;
+}
 
 static void describe(kipx_arr *out, uint8_t *pixels, uint32_t rows, uint32_t columns) {
     *out = (kipx_arr){0};
@@ -23,7 +39,8 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) picture[y][x] = (uint8_t)(20 + x / 4 + y / 6);
     for (int i = 0; i < spots; i++)
-        for (int k = 0; k < 25; k++) picture[30 + i * 20 + k / 5][40 + i * 27 + k % 5] += 50;
+        for (int k = 0; k < side * side; k++)
+            picture[spot_row(i) + k / side][spot_column(i) + k % side] += 50;
     for (int i = 0; i < hot; i++) picture[(i * 37 + 11) % height][(i * 91 + 3) % width] = 255;
 }
 
@@ -51,15 +68,27 @@
         return 1;
     }
 
-    /* A spot's 21 pixels that a cross can cover stand out by 50 from a ground of next to nothing. */
-    int bright = 0, ground = 0;
+    /* A spot's 21 pixels that a cross can cover stand out by 50 from a ground of next to nothing.
+     * The last entry of bright is for pixels outside the spots. */
+    int bright[spots + 1] = {0}, ground = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             if (even[y][x] >= 45)
-                bright++;
+                bright[spot_at(y, x)]++;
             else if (even[y][x] > ground)
                 ground = even[y][x];
         }
-    printf("%d bright pixels, %d a spot; the ground reaches %d\n", bright, bright / spots, ground);
-    return bright == spots * 21 && ground < 30 ? 0 : 1;
+    int wrong = 0;
+    for (int i = 0; i < spots; i++)
+        if (bright[i] != covered) {
+            fprintf(stderr, "spot %d has %d bright pixels, not %d\n", i, bright[i], covered);
+            wrong++;
+        }
+    if (bright[spots] != 0) {
+        fprintf(stderr, "%d bright pixels lie outside the spots\n", bright[spots]);
+        wrong++;
+    }
+    if (wrong > 0) return 1;
+    printf("%d bright pixels, %d a spot; the ground reaches %d\n", spots * covered, covered, ground);
+    return ground < 30 ? 0 : 1;
 }
